Assembling a practice test copies far more than the test contains. For each section drawn, every item is copied out of the pack in full, choices, prompts and JSON extras included, although only the first few are kept. In the same spirit, finding which kinds a pack offers and how many questions a test asks builds whole lists of sections just to measure them.

Make this work read the pack in place and copy only the items that end up in the test. Results must not change: the same seed, pack and answered set still give the same test.

The waste is in assembleTest. For each section it calls pack.itemsOf(*section), which returns a std::vector<Item> by value, so each item of the section is copied before anything is chosen. An Item is not small: it holds strings, vectors of choices and skills, several prompts and an ordered JSON object for unrecognised keys. The present code then swaps those whole objects in shuffle, moves them into a vector of rank and Item pairs, sorts the pairs and finally moves at most perSection of them into the part. The rest are destroyed.

A section with 200 items and a perSection of 6 shows the proportion. Today 200 items are copied out of the pack and 194 of them are thrown away. If the choosing works on pointers into the pack, the same call copies 6 items, and the shuffle swaps pointers instead of large objects. The cost of copying then depends on the length of the test and no longer on the size of the question bank.

The two smaller functions share the habit on a lesser scale. testKindsOf calls sectionsOf for each kind other than mini and only asks whether the result is empty, and questionCount calls it only for its size. Neither needs the vector. I count the matching sections directly with std::count_if, and I put the battery condition into one helper, takes, which sectionsOf uses as well. That way the advertised count and the sections actually drawn cannot drift apart through two versions of the same test.

Pointers are safe here because assembleTest holds the pack by const reference for the whole call, and the pointers do not outlive it. ItemMap::find returns a pointer to the stored item, or nullptr when there is none. The AssembledTest must still own its items, since its parts hold a std::vector<Item> and a caller may keep the test longer than the pack. So the last step copies the chosen items. It must not move them, because they now belong to the pack.

The new candidatesOf has to match what itemsOf promises: the section's items in its order, with unknown identifiers skipped. I walk section.items, look up each identifier and push the pointer when find gives one. An identifier that occurs twice in a section yields two pointers to the same item, and copying from it twice is harmless. The body of itemsOf probably does nothing beyond its stated contract, but I should check that before relying on it, because a hidden step such as removing duplicates would change the draw.

Reproducibility is the constraint that decides most of the design. The generator must be called the same number of times with the same ranges, so shuffle keeps its loop and its distribution and only the element type changes. A shuffle that stops once perSection items are placed looks tempting, but it would consume fewer random numbers and pick different items for a given seed. It would also be wrong in itself, since ranking happens after the shuffle and has to consider the whole section.

For the ranking I could keep std::stable_sort on pairs of a rank and a pointer, and that would also remove the copies. However, the rank lambda can only give 0, 1, 2 or 3, so four buckets filled in shuffled order give the same sequence without a sort or a comparator. Reading the buckets from 0 to 3 puts lower ranks first, and appending preserves the shuffled order within each rank, which is exactly what the stable sort is there for today. The lambda itself stays as it is.

Take a section whose shuffled order is b, c, a, d, with b already answered, realistic false and perSection 2. The ranks are 2, 0, 0, 0. The present code sorts this to c, a, d, b and keeps c and a. With buckets, bucket 0 holds c, a, d and bucket 2 holds b, so the first two items read are again c and a. With perSection 4 both ways give c, a, d, b, so an answered item still fills the test when the unanswered ones run out.

The edge cases around the count need the same care. A section with no items is still skipped before the shuffle, so it neither adds a part nor advances the generator. A perSection of -1 becomes 0 through std::max, so keep is 0, nothing is copied and the section is still added as an empty part. A perSection of 100 on a short section is limited by items.size(), and each item is copied once for each place it has in the section.

Callers notice nothing except less work. The home screen still multiplies its per-section number by the number of sections: with 8 per section and two verbal sections, questionCount gives 16 before and after, and a pack without quantitative sections gives 0. The mini kind has no battery, so takes accepts every section for it, as the old condition does.

A test should pin that one seed yields a fixed sequence of identifiers across several sections, with some items answered and realistic pictures on, because that catches any change in generator use or rank order. It is also worth checking that an identifier with no item is skipped, and that the pack's items are intact after a draw, since an accidental move out of the pack is the kind of mistake that pointers invite. The opening comment should also say that pointers are shuffled and only the kept items are copied, so that nobody brings the full copy back by accident.

@@ -1,19 +1,36 @@
 /*
  * Decides which test kinds a pack offers, how many questions each asks, which items each section
  * draws and how long each section may run. assembleTest walks the sections that sectionsOf picks,
- * shuffles each section's items with the caller's generator, ranks them and keeps the first
- * perSection. The generator advances section by section in pack order, so the same seed and pack
- * give the same test.
+ * shuffles pointers to each section's items with the caller's generator, ranks them and copies
+ * only the first perSection out of the pack. The generator advances section by section in pack
+ * order, so the same seed and pack give the same test.
  */
 #include "src/data/test_assembly.h"
 
 #include "src/content/item_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Whether a kind with the battery `wanted` takes the section; without a battery it takes them all.
+bool takes(const std::optional<std::string>& wanted, const PackSection& section) {
+    return !wanted || section.battery == *wanted;
+}
+
+// How many sections the kind takes, counted without listing them.
+int sectionCount(const ContentPack& pack, TestKind kind) {
+    const std::optional<std::string> wanted = battery(kind);
+    return int(std::count_if(pack.sections.begin(), pack.sections.end(),
+                             [&](const PackSection& section) { return takes(wanted, section); }));
+}
+
+} // namespace
 
 std::vector<TestKind> testKindsOf(const ContentPack* pack) {
     // Mini comes first and is always offered, even with no pack.
@@ -21,7 +38,7 @@
     if (!pack)
         return kinds;
     for (TestKind kind : kTestKinds)
-        if (kind != TestKind::mini && !sectionsOf(*pack, kind).empty())
+        if (kind != TestKind::mini && sectionCount(*pack, kind) > 0)
             kinds.push_back(kind);
     return kinds;
 }
@@ -36,19 +53,30 @@
     const std::optional<std::string> wanted = battery(kind);
     std::vector<const PackSection*> out;
     for (const PackSection& section : pack.sections)
-        if (!wanted || section.battery == *wanted)
+        if (takes(wanted, section))
             out.push_back(&section);
     return out;
 }
 
 int questionCount(const ContentPack& pack, TestKind kind, int perSection) {
-    return perSection * int(sectionsOf(pack, kind).size());
+    return perSection * sectionCount(pack, kind);
 }
 
 namespace {
 
+// The section's items in its order, as pointers into the pack; identifiers with no item are
+// skipped, as in ContentPack::itemsOf.
+std::vector<const Item*> candidatesOf(const ContentPack& pack, const PackSection& section) {
+    std::vector<const Item*> out;
+    out.reserve(section.items.size());
+    for (const std::string& id : section.items)
+        if (const Item* item = pack.items.find(id))
+            out.push_back(item);
+    return out;
+}
+
 // Fisher–Yates: every order equally likely.
-void shuffle(std::vector<Item>& items, std::mt19937& random) {
+void shuffle(std::vector<const Item*>& items, std::mt19937& random) {
     // With zero or one item the loop never runs, because j starts below 2.
     for (std::size_t j = items.size(); j >= 2; --j) {
         std::uniform_int_distribution<std::size_t> pick(0, j - 1);
@@ -63,28 +91,29 @@
                            int perSection, std::mt19937& random) {
     AssembledTest test;
     for (const PackSection* section : sectionsOf(pack, kind)) {
-        std::vector<Item> items = pack.itemsOf(*section);
+        std::vector<const Item*> items = candidatesOf(pack, *section);
         if (items.empty())
             continue;
         shuffle(items, random);
         // Unanswered items rank 0 or 1 and answered items rank 2 or 3; the extra 1 marks an item
-        // that is not photo-ready in a realistic test. The stable sort keeps the shuffled order
-        // within each rank.
+        // that is not photo-ready in a realistic test.
         auto rank = [&](const Item& item) {
             return (answered.contains(item.id) ? 2 : 0) +
                    (realistic && !photoReady(pack, item) ? 1 : 0);
         };
-        std::vector<std::pair<int, Item>> ranked;
-        ranked.reserve(items.size());
-        for (Item& item : items)
-            ranked.emplace_back(rank(item), std::move(item));
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // One bucket per rank, filled in turn, which keeps the shuffled order within each rank.
+        std::array<std::vector<const Item*>, 4> byRank;
+        for (const Item* item : items)
+            byRank[std::size_t(rank(*item))].push_back(item);
         TestPart part{*section, {}};
         // A negative perSection keeps no items, but the section is still added as an empty part.
-        const std::size_t keep = std::min(ranked.size(), std::size_t(std::max(perSection, 0)));
-        for (std::size_t i = 0; i < keep; ++i)
-            part.items.push_back(std::move(ranked[i].second));
+        const std::size_t keep = std::min(items.size(), std::size_t(std::max(perSection, 0)));
+        part.items.reserve(keep);
+        // Only here are items copied: the test owns its items, the pack keeps its own.
+        for (const std::vector<const Item*>& bucket : byRank)
+            for (const Item* item : bucket)
+                if (part.items.size() < keep)
+                    part.items.push_back(*item);
         test.push_back(std::move(part));
     }
     return test;
